The information dialog at start that lists the folders put back after interrupted builds names the same folder several times when builds share folders, or when one folder serves as both SVG and output folder. The dialog should name each folder once, so that the user sees at a glance which folders were touched.

RestoreUnfinishedBuilds collects the folders of fully restored builds in one QString. For each such build, FolderLines returns the SVG folder and the output folder, each followed by CR LF, and the loop appends both without looking at what is already there. RecoverUnfinishedBuilds can return several journals, for example when two running instances are cut off in their builds one after the other, with no new start in between, and those builds may well have worked on the same folders. The message says that the files in the following folders were put back, so a repeated line tells the user nothing new and suggests more folders than there are.

I want to keep the folders as a QStringList until the dialog is shown and append a folder only if the list does not contain it yet. Testing the joined QString with contains would be shorter but wrong: "/svg" followed by CR LF is also the end of "/work/svg" followed by CR LF, so a different folder could be dropped. A sorted set would avoid repeats too, but it would change the order, whereas the list keeps the order in which the folders first appear.

Take two restored builds that both used "/work/svg" and "/work/out". Today the dialog has four folder lines: "/work/svg", "/work/out", "/work/svg", "/work/out". With the list it has two, "/work/svg" and "/work/out". A single build with "/work/svg" in both roles goes from two lines to one. For one build with two different folders the text stays exactly as it is, because the join puts CR LF between the entries and one more CR LF follows the last.

The comparison is on the exact path text. The record holds absolute paths with links not resolved, so a folder reached through a link still counts as a separate one, which is fair because the user entered it that way. A test should pin down the complete dialog text for two journals that share both folders, for one journal with the same folder twice, and for two journals with different folders, where the order matters. Whether an existing test expects repeated lines still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "frontend/start_sequence.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "frontend/background_work.h"
@@ -22,9 +23,13 @@
 namespace orlindo {
 namespace {
 
-QString FolderLines(const JournalRecord& record) {
-  return QString::fromStdString(record.svgFolder) + QStringLiteral("\r\n") +
-         QString::fromStdString(record.outFolder) + QStringLiteral("\r\n");
+// Adds the record's two folders, leaving out one that is listed already: builds may share
+// their folders, and one folder may serve as both.
+void AddFolders(const JournalRecord& record, QStringList& folders) {
+  for (const std::string& path : {record.svgFolder, record.outFolder}) {
+    const QString folder = QString::fromStdString(path);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
 }
 
 }  // namespace
@@ -85,13 +90,13 @@
 }
 
 void RestoreUnfinishedBuilds(Dialogs& dialogs) {
-  QString restoredFolders;
+  QStringList restoredFolders;
   for (const UnfinishedBuild& build : RecoverUnfinishedBuilds(JournalFolder())) {
     const QString journal = QString::fromStdString(build.journalPath);
-    // A fully restored build only adds its two folder lines to the single dialog shown after the
-    // loop.
+    // A fully restored build only adds its folders to the single dialog shown after the loop,
+    // which names each folder once.
     if (build.Restored()) {
-      restoredFolders += FolderLines(*build.record);
+      AddFolders(*build.record, restoredFolders);
     } else if (!build.record) {
       QString text = QStringLiteral("前回中断された処理の記録 \"%1\" を読めません。ファイルは元に戻していません。記録は残してあります")
                          .arg(journal);
@@ -105,7 +110,7 @@
   if (!restoredFolders.isEmpty()) {
     dialogs.Show(Notice::Information,
                  QStringLiteral("前回の処理が中断されていたため、次のフォルダのファイルを処理前の状態に戻しました\r\r") +
-                     restoredFolders);
+                     restoredFolders.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   }
 }
 
